The byte positions of the settings are spelled out twice. The single-byte fields of the configuration block are listed once for writing a record and again for reading it back. The order of the general payload is likewise given once where it is packed and again where it is applied. Nothing but care keeps the two sides equal, and a slip would put a value into the wrong setting without any build error. Each of these layouts should be stated in one place that both directions follow. Payload bytes, block contents and parsed records must stay exactly as they are.

The problem is duplication between two directions of the same conversion. `PutRecord` holds thirteen assignments of the form `out[at::kX] = record.x`, and `ParseBlock` holds the same thirteen with the sides swapped. The named positions in `at` keep the numbers in one place, but the pairing of a position with a field is still written twice.

The general payload has the same weakness in a worse form. `PackGeneralPayload` returns a braced list whose order is the payload's order, while `ApplyGeneralPayload` addresses the payload with the bare indices 0 to 3, `4 + slot` and 9. To check that the two agree, I have to count the entries of the initializer by hand. The comment above the packing function even says that the other function relies on the order.

A mistake here compiles without complaint, because every value involved is a `uint8_t`. If somebody swapped `record.filterFlags` and `record.powerSaving` in the initializer alone, the payload would still have ten bytes and the types would still match. The filter flags would then be applied at `at::kPowerSaving`. For a tool that writes settings to a device, I want such a mismatch to be impossible to express.

For the block I pair each position with a pointer to member in a `ByteField`, and I list the thirteen pairs in `kByteFields`. `PutRecord` loops over the list and assigns `out[position] = record.*field`, and `ParseBlock` loops over it and assigns `record.*field = in[position]`. The pairing then exists once, and neither direction can differ from the other for these fields.

I keep the list to single-byte fields on purpose. `preserved0F` is an array that is copied as a run, and the CPI levels and buttons are entries with several members, so they would need a size or a converter in each row. That would make the table harder to read than the code it replaces. The copy of `preserved0F` directly after each loop therefore stays as it stands.

For the general payload I need a different kind of table, because its click filters are members of array elements and a plain pointer to a member of `SettingsRecord` cannot name them. What every payload byte does have is a position in the block. `kGeneralPayloadPositions` therefore lists the block position for each payload byte, in payload order. `ClickFilterAt` computes the five button positions from the slot, with the same formula that `ApplyGeneralPayload` uses inside its loop today.

Applying then becomes a single loop that stores `payload[i]` at the position listed for `i`. Packing is its mirror image: I encode the record in block layout with `PutRecord` and pick the ten bytes out at the same positions. An alternative is a table of accessor lambdas that read from the record, but it would describe the fields once more next to their block positions, and that is the duplication I am trying to remove.

The cost is that packing now encodes a whole record to obtain ten bytes. The temporary array has `at::kEnd` bytes, and `PutRecord` is documented to write 0x00 to 0x6E, so that size is just enough. This is a small fixed amount of copying on the stack. The callers are the command that sends the group, the comparison of two groups and the copying of a group, and none of them is likely to notice it.

As an example I take a record with `motionSync` 0, `pollingRate` 2, `filterFlags` 0x11, `powerSaving` 1, `deepSleep` 3 and the click filters 8, 9, 10, 11 and 12 in slots 0 to 4. The present initializer gives the bytes 0, 2, 0x11, 1, 8, 9, 10, 11, 12, 3. With the table, byte 0 is read from `at::kMotionSync`, byte 1 from `at::kPollingRate`, and so on to byte 9 from `at::kDeepSleep`, so the same ten values come out in the same order.

Applying that payload shows the other direction. Today the loop reaches slot 3, takes `payload[7]`, which is 11, and stores it at 0x37 + 3 * 7 + 6, which is 0x52. In the new version entry 7 of the table is `ClickFilterAt(kSlotBack)`, and `kSlotBack` is 3, so 11 goes to 0x52 again. The five filter positions are 0x3D, 0x44, 0x4B, 0x52 and 0x59, which all lie within the range that `PutRecord` writes.

One assumption deserves a check before I rely on it. Packing through the block layout is only right if `PutRecord` stores the click filter at offset 6 of each seven-byte button entry. The present `kClickFilterInSlot` is 6, so the button encoder probably uses that offset too, since otherwise a filter applied from a payload would be parsed into some other member. I will confirm that in the helper that writes a button.

The order of the writes stays the same, because the tables that the loops follow keep the old statement order. A different order would have no effect on the result either: the thirteen fields are separate bytes, and so are the ten positions of the payload. `ApplyGeneralPayload` still reads indices 0 to 9 and still does not check the length. The simulated device passes it a payload of `kGeneralPayloadSize` bytes, so that caller gets what it gets today.

Two mistakes remain possible, and I want to be clear about them. A wrong length of the position list is caught at build time by a `static_assert` against `kGeneralPayloadSize`; without it, a list that is too short would be read past its end. A field left out of `kByteFields` is not caught by the compiler, and it would be missing from both directions at once. Parsing would then leave its old value in the record, so a round trip into a default-constructed record exposes it.

A test should therefore fill a record with a different value in every field, write it to a block, parse it into a fresh record and compare the two with `operator==`. Because a shared table can be wrong in both directions at once, a test should also pin absolute results: the ten literal payload bytes of a record like the one above, and the value at 0x52 after applying them. No signature changes, so the existing callers compile as they are. I also adjust the comment at the top, so that it tells a reader where the shared positions are kept.

@@ -2,7 +2,8 @@
  * Converts settings between SettingsRecord and the byte layouts around it: the configuration
  * block, the three write payloads and the encoding used for comparison. The Pack functions build
  * payloads from a record, and the Apply functions replay such a payload on a block, so each pair
- * must agree on byte positions. CopyGroup chains both with ParseBlock to copy one group of fields
+ * must agree on byte positions. kByteFields and kGeneralPayloadPositions hold positions that two
+ * directions share. CopyGroup chains Pack and Apply with ParseBlock to copy one group of fields
  * between records. ParseConfigBlock and CopyToApplied use the global block and records without
  * locking; the other functions work on their arguments alone.
  */
@@ -46,6 +47,43 @@
 static_assert(kButtonPayloadSize == kButtonSlotCount * kButtonBytes);
 static_assert(kCompareSize >= at::kEnd);
 
+// The record's single-byte fields and their positions in the block. PutRecord and ParseBlock both
+// follow this list, so a field is always read from the place where it is written.
+struct ByteField {
+  size_t position;
+  uint8_t SettingsRecord::*field;
+};
+constexpr ByteField kByteFields[] = {
+    {at::kHeader, &SettingsRecord::header},
+    {at::kDeepSleep, &SettingsRecord::deepSleep},
+    {at::kPowerSaving, &SettingsRecord::powerSaving},
+    {at::kPollingRate, &SettingsRecord::pollingRate},
+    {at::kFilterFlags, &SettingsRecord::filterFlags},
+    {at::kPreserved07, &SettingsRecord::preserved07},
+    {at::kLiftOffLed, &SettingsRecord::liftOffLed},
+    {at::kLiftOffDistance, &SettingsRecord::liftOffDistance},
+    {at::kAngleSnapping, &SettingsRecord::angleSnapping},
+    {at::kRippleControl, &SettingsRecord::rippleControl},
+    {at::kMotionSync, &SettingsRecord::motionSync},
+    {at::kPreserved0D, &SettingsRecord::preserved0D},
+    {at::kCpiLevelCount, &SettingsRecord::cpiLevelCount},
+};
+
+// The click filter is the last byte of a button's entry: for slot 3, 0x37 + 3 * 7 + 6 = 0x52.
+constexpr size_t ClickFilterAt(ButtonSlot slot) {
+  return at::kButtons + slot * kButtonBytes + 6;
+}
+
+// The block position of each general payload byte. The order is the payload's own, not the block's.
+// Of the buttons it carries the click filters of slots 0-4 alone; those of slots 5-7 go out with
+// the button payload.
+constexpr size_t kGeneralPayloadPositions[] = {
+    at::kMotionSync,            at::kPollingRate,          at::kFilterFlags,
+    at::kPowerSaving,           ClickFilterAt(kSlotLeft),  ClickFilterAt(kSlotRight),
+    ClickFilterAt(kSlotMiddle), ClickFilterAt(kSlotBack),  ClickFilterAt(kSlotForward),
+    at::kDeepSleep};
+static_assert(std::size(kGeneralPayloadPositions) == kGeneralPayloadSize);
+
 // The byte order within an entry must mirror GetLevel, and likewise PutButton must mirror
 // GetButton, or a record would not survive being written and parsed again.
 void PutLevel(std::span<uint8_t> out, const CpiLevel& level) {
@@ -86,19 +124,9 @@
 
 // Writes the record in block layout over bytes 0x00-0x6E of out; bytes 0x01-0x02 stay.
 void PutRecord(std::span<uint8_t> out, const SettingsRecord& record) {
-  out[at::kHeader] = record.header;
-  out[at::kDeepSleep] = record.deepSleep;
-  out[at::kPowerSaving] = record.powerSaving;
-  out[at::kPollingRate] = record.pollingRate;
-  out[at::kFilterFlags] = record.filterFlags;
-  out[at::kPreserved07] = record.preserved07;
-  out[at::kLiftOffLed] = record.liftOffLed;
-  out[at::kLiftOffDistance] = record.liftOffDistance;
-  out[at::kAngleSnapping] = record.angleSnapping;
-  out[at::kRippleControl] = record.rippleControl;
-  out[at::kMotionSync] = record.motionSync;
-  out[at::kPreserved0D] = record.preserved0D;
-  out[at::kCpiLevelCount] = record.cpiLevelCount;
+  for (const auto& [position, field] : kByteFields) {
+    out[position] = record.*field;
+  }
   // Twenty bytes, 0x0F to 0x22, end right before the first CPI level at 0x23. They are carried
   // through uninterpreted.
   std::ranges::copy(record.preserved0F, out.begin() + at::kPreserved0F);
@@ -111,19 +139,9 @@
 // record alone cannot rebuild the block it came from.
 void ParseBlock(const ConfigBlock& block, SettingsRecord& record) {
   const std::span<const uint8_t> in(block);
-  record.header = in[at::kHeader];
-  record.deepSleep = in[at::kDeepSleep];
-  record.powerSaving = in[at::kPowerSaving];
-  record.pollingRate = in[at::kPollingRate];
-  record.filterFlags = in[at::kFilterFlags];
-  record.preserved07 = in[at::kPreserved07];
-  record.liftOffLed = in[at::kLiftOffLed];
-  record.liftOffDistance = in[at::kLiftOffDistance];
-  record.angleSnapping = in[at::kAngleSnapping];
-  record.rippleControl = in[at::kRippleControl];
-  record.motionSync = in[at::kMotionSync];
-  record.preserved0D = in[at::kPreserved0D];
-  record.cpiLevelCount = in[at::kCpiLevelCount];
+  for (const auto& [position, field] : kByteFields) {
+    record.*field = in[position];
+  }
   std::copy_n(in.begin() + at::kPreserved0F, record.preserved0F.size(), record.preserved0F.begin());
   for (size_t i = 0; i < kCpiLevelCount; ++i) {
     // The span runs on to the end of the block, but GetLevel reads just its first five bytes;
@@ -193,20 +211,16 @@
   return payload;
 }
 
-// The order here is the payload's own, not the block's, and ApplyGeneralPayload relies on it. Of
-// the buttons it carries the click filters of slots 0-4 alone; those of slots 5-7 go out with the
-// button payload.
+// Lays the record out as a block first and picks each payload byte from the position at which
+// ApplyGeneralPayload puts it back.
 GeneralPayload PackGeneralPayload(const SettingsRecord& record) {
-  return {record.motionSync,
-          record.pollingRate,
-          record.filterFlags,
-          record.powerSaving,
-          record.buttons[kSlotLeft].clickFilter,
-          record.buttons[kSlotRight].clickFilter,
-          record.buttons[kSlotMiddle].clickFilter,
-          record.buttons[kSlotBack].clickFilter,
-          record.buttons[kSlotForward].clickFilter,
-          record.deepSleep};
+  std::array<uint8_t, at::kEnd> bytes{};
+  PutRecord(bytes, record);
+  GeneralPayload payload{};
+  for (size_t i = 0; i < kGeneralPayloadSize; ++i) {
+    payload[i] = bytes[kGeneralPayloadPositions[i]];
+  }
+  return payload;
 }
 
 ButtonPayload PackButtonPayload(const SettingsRecord& record) {
@@ -239,17 +253,10 @@
 }
 
 void ApplyGeneralPayload(std::span<const uint8_t> payload, ConfigBlock& block) {
-  constexpr size_t kClickFilterInSlot = 6;
-  block[at::kMotionSync] = payload[0];
-  block[at::kPollingRate] = payload[1];
-  block[at::kFilterFlags] = payload[2];
-  block[at::kPowerSaving] = payload[3];
-  for (size_t slot = kSlotLeft; slot <= kSlotForward; ++slot) {
-    // Changes one byte per slot and leaves the assignment alone. For slot 3 payload[7] goes to
-    // 0x37 + 3 * 7 + 6 = 0x52.
-    block[at::kButtons + slot * kButtonBytes + kClickFilterInSlot] = payload[4 + slot];
-  }
-  block[at::kDeepSleep] = payload[9];
+  // Changes one byte per button slot 0-4 and leaves the assignments alone.
+  for (size_t i = 0; i < kGeneralPayloadSize; ++i) {
+    block[kGeneralPayloadPositions[i]] = payload[i];
+  }
 }
 
 // The payload holds this chunk's 28 bytes alone, read from its start. Chunk 2 lands at 0x37 + 28 =
